The shell tests leave several things a user does unchecked. The shell always boots with no stored input method choice. The task bar's panel button is never tapped, and the screen never turns while the panel is hidden. In the notes, Home, End, Right and Delete are untested. The vibration test says every key touch pulses, yet it touches a key once. Please cover these cases, including a boot whose stored choice names an input method the device lacks, so that regressions in them show up. Existing checks must stay as strict as they are.

The fixture's `SetUp` does two jobs at once: it installs the built keyboard on the fresh device, and then it boots the shell and settles it. A test built on it therefore starts after the boot, which is too late to influence what the boot reads. That is why the stored input method choice cannot be covered with this fixture: a test would have to write the choice between the install and the boot, and there is no such point.

The vibration test shows the same limit from the other side. It needs its own registry values in place before the boot, so it uses plain `TEST`, creates its own device, repeats the install lines and creates its own `Shell`. If I wrote the stored choice tests the same way, there would be three copies of that setup, each with its own teardown. I prefer to split the fixture where the two jobs meet.

So `InstalledShell` installs the keyboard and stops there, and it offers `Boot()` for the test to call when it is ready. `BootedShell` derives from it and boots in its own `SetUp`, so the tests already written on `BootedShell` start from the same state as now. Both the install and the boot use `ASSERT_TRUE` inside void functions, which only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed install does not go on to boot.

The split also gives me a place for small helpers. `PanelRect` is a window rectangle query, and the new tests need the same query for the task bar and the notes, so all three go through `RectOf`. `Tap` sends pen down and pen up at one point and then settles. It settles after the pen comes up, not between the two events, because both are queued input and the loop takes them in order.

For the boot there are two cases. In the first, the stored choice names the handheld's own keyboard. The shell promises to register that keyboard and then start with `DefaultIm`, so writing its class before `Boot()` should make it current. Checking the class alone would not prove that the panel is alive, so I also tap near its top left corner twice and expect "qq" in the notes.

In the second case the stored choice names a class that is no input method of the device. The shell's contract is to fall back to the first installed one listed, so I expect `CLSID_Keyboard` to be current and the panel to be shown. I leave out a device with no installed keyboard at all, because the contract is less clear there about whether the handheld's own one takes over, and I do not want a test that fixes a guess.

The panel button deserves a real tap. Calling the shell's methods directly would skip the task bar's hit testing and its callback, and that wiring is exactly what a user depends on. The test takes `ButtonRect()`, taps its middle and expects the panel hidden, with the notes reaching down to the top of the task bar. A second tap must bring the panel back to the same rectangle, with the notes ending at its top again. I do not check which window has the focus afterwards, since a pen-down may activate the window it lands in.

Rotation is now checked with the panel showing. A turn also proposes a new placement to the input method, and a mistake there could bring a hidden panel back or leave the notes sized for the old screen. With the panel hidden, one `Rotate()` turns the 240 by 320 screen into 320 by 240. The task bar then starts at 240 - 26, which is 214, and the notes must be 320 wide and end at 214 while `PanelShown()` stays false. I stop there, because where the input method puts the panel when it is next shown is its own decision and would need checking separately.

The rotation test ends with four comparisons of `again` against `portrait`, one for each side. The button test needs the same four, so I move them into `ExpectSameRect`. It compares left, top, right and bottom separately with `EXPECT_EQ`, so nothing is loosened. A failure now points into the helper, but each test that uses it calls it only once, so it stays clear which comparison failed.

For the notes, the text checked today is "Hi\tyou!\n", which says nothing about Home, End, Right or Delete. I keep the new text on one short line, because on a wrapped or broken line Home could mean the start of the line or of the whole text. Typing "bcd", pressing Home and typing "a" gives "abcd"; End followed by "e" gives "abcde". A test that posts only characters would end with "bcdae" and could not tell whether the caret had moved.

From "abcde", Home and Delete give "bcde". Two presses of Right put the caret after "c", so a Backspace leaves "bde", and typing "x" at that point gives "bxde". This separates the two deletions, since Delete must take the character after the caret and Backspace the one before it. Finally, Backspace at the very start and Delete at the very end must both leave "bxde" alone.

The vibration test has the clearest mismatch. Its comment says that the LED pulses on every key touch, but the body injects one pen-down and checks the frames from it. A keyboard that pulsed on the first touch only would pass. Running the same checks for two touches closes that gap: both times the first frame must be moved by one pixel with the light on, and the last must be back in place with the light off.

The loop needs a fresh baseline for each touch. After the first one the typed letter may have changed the notes, so `idle` is taken again before the second pen-down. Today it comes from `screen.frames.back()`, which relies on `Refresh()` having presented something. `Refresh()` presents only when the screen changed, so on the second round the list could in principle hold nothing new. `view.Frame()` is the last composed frame in either case, and I copy it before clearing the recorded list. `SCOPED_TRACE(touch)` tells which round failed.

The order at the end of that test stays as it is now: the shell shuts down while the view still exists, then the view goes, and after that the thread's windows are destroyed. The last step moves to the fixture's `TearDown`, which calls `Shutdown()` first. It therefore runs a second time on a shell that is already down, which should be harmless, since `TearDown` already has to cope with a shell whose boot failed. The test keeps its `LedLights` suite name through an empty derived fixture, so any filter on that name still finds it.

@@ -19,7 +19,9 @@
 
 namespace {
 
-class BootedShell : public ::testing::Test {
+// The built keyboard installed on a fresh device, with the shell not booted
+// yet: what a test sets before Boot is what the boot finds.
+class InstalledShell : public ::testing::Test {
 protected:
     void SetUp() override {
         handheld::InstallSource source;
@@ -27,9 +29,6 @@
         source.dataDir = ZKBD_BUILT_DATA_DIR;
         auto result = handheld::InstallKeyboard(source);
         ASSERT_TRUE(result.ok) << result.error;
-        std::string error;
-        ASSERT_TRUE(shell.Boot(&error)) << error;
-        Settle();
     }
     void TearDown() override {
         shell.Shutdown();
@@ -40,11 +39,29 @@
         shell.Layout();
         platform::RunMessagesUntilIdle();
     }
-    RECT PanelRect() const {
+    void Boot() {
+        std::string error;
+        ASSERT_TRUE(shell.Boot(&error)) << error;
+        Settle();
+    }
+    // The pen down and up at one point of the screen.
+    void Tap(POINT at) {
+        platform::InjectPen(platform::PenKind::Down, at);
+        platform::InjectPen(platform::PenKind::Up, at);
+        Settle();
+    }
+    void TapPanelButton() {
+        const RECT button = shell.Bar().ButtonRect();
+        Tap(POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+    }
+    static RECT RectOf(HWND window) {
         RECT r{};
-        GetWindowRect(shell.Sip()->Window(), &r);
+        GetWindowRect(window, &r);
         return r;
     }
+    RECT PanelRect() const { return RectOf(shell.Sip()->Window()); }
+    RECT BarRect() const { return RectOf(shell.Bar().Window()); }
+    RECT NotesRect() const { return RectOf(shell.Notes().Window()); }
     std::vector<std::string> Trace() const {
         std::ifstream in(handheld::HostPathOf(u"\\Program Files\\Zantro Keyboard Pro\\ZKBDSVR.log"));
         std::vector<std::string> lines;
@@ -55,6 +72,22 @@
     testing_support::TempDevice device{"240x320"};
     handheld::Shell shell;
 };
+
+// The same device with the shell booted, no input method having been chosen.
+class BootedShell : public InstalledShell {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InstalledShell::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Boot());
+    }
+};
+
+void ExpectSameRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
@@ -71,6 +104,21 @@
     shell.HidePanel();
     GetWindowRect(shell.Notes().Window(), &notes);
     EXPECT_EQ(notes.bottom, bar.top);
+}
+
+TEST_F(BootedShell, ThePanelButtonHidesThePanelAndBringsItBackInPlace) {
+    ASSERT_TRUE(shell.PanelShown());
+    const RECT panel = PanelRect();
+    TapPanelButton();
+    EXPECT_FALSE(shell.PanelShown());
+    EXPECT_FALSE(IsWindowVisible(shell.Sip()->Window()));
+    EXPECT_EQ(NotesRect().bottom, BarRect().top);
+    // The next tap shows it where it was, and the notes make room again.
+    TapPanelButton();
+    EXPECT_TRUE(shell.PanelShown());
+    EXPECT_TRUE(IsWindowVisible(shell.Sip()->Window()));
+    ExpectSameRect(PanelRect(), panel);
+    EXPECT_EQ(NotesRect().bottom, panel.top);
 }
 
 TEST_F(BootedShell, AHeldKeyChangesTheScreenOnlyInsideTheKeyAndItsPreview) {
@@ -118,11 +166,21 @@
     // And back.
     shell.Rotate();
     Settle();
-    const RECT again = PanelRect();
-    EXPECT_EQ(again.left, portrait.left);
-    EXPECT_EQ(again.top, portrait.top);
-    EXPECT_EQ(again.right, portrait.right);
-    EXPECT_EQ(again.bottom, portrait.bottom);
+    ExpectSameRect(PanelRect(), portrait);
+}
+
+TEST_F(BootedShell, RotationLeavesAHiddenPanelHiddenAndTheNotesFillTheScreen) {
+    shell.HidePanel();
+    Settle();
+    ASSERT_FALSE(shell.PanelShown());
+    shell.Rotate();
+    Settle();
+    EXPECT_FALSE(shell.PanelShown());
+    const RECT bar = BarRect();
+    const RECT notes = NotesRect();
+    EXPECT_EQ(bar.top, 240 - 26);
+    EXPECT_EQ(notes.right - notes.left, 320);
+    EXPECT_EQ(notes.bottom, bar.top);
 }
 
 TEST_F(BootedShell, QuittingUnloadsTheInputMethod) {
@@ -146,6 +204,46 @@
     EXPECT_EQ(shell.NotesText(), u"Hi\tyou!\n");
 }
 
+TEST_F(BootedShell, TheNotesEditWhereTheCaretStands) {
+    HWND box = shell.Notes().TextBox();
+    auto type = [&](const std::u16string& text) {
+        for (char16_t c : text) PostMessageW(box, WM_CHAR, c, 1);
+    };
+    auto press = [&](WPARAM key) { PostMessageW(box, WM_KEYDOWN, key, 1); };
+    type(u"bcd");
+    press(VK_HOME);
+    type(u"a");
+    Settle();
+    EXPECT_EQ(shell.NotesText(), u"abcd");
+    press(VK_END);
+    type(u"e");
+    Settle();
+    EXPECT_EQ(shell.NotesText(), u"abcde");
+    // Delete takes the character after the caret, Backspace the one before.
+    press(VK_HOME);
+    press(VK_DELETE);
+    Settle();
+    EXPECT_EQ(shell.NotesText(), u"bcde");
+    press(VK_RIGHT);
+    press(VK_RIGHT);
+    type(u"\b");
+    Settle();
+    EXPECT_EQ(shell.NotesText(), u"bde");
+    type(u"x");
+    Settle();
+    EXPECT_EQ(shell.NotesText(), u"bxde");
+    // At the ends of the text there is nothing for them to take.
+    press(VK_HOME);
+    type(u"\b");
+    press(VK_END);
+    press(VK_DELETE);
+    Settle();
+    EXPECT_EQ(shell.NotesText(), u"bxde");
+}
+
+// Sets the vibration up before it boots the shell.
+class LedLights : public InstalledShell {};
+
 // Keeps every frame it is shown.
 class RecordingScreen : public platform::ScreenBackend {
 public:
@@ -156,13 +254,9 @@
 
 // "?Vibrate" pulses the vibration LED on every key touch: while it is on the
 // screen shows moved right by a pixel with the task bar's light on, and after
-// the pulse it is back in place with the light off.
-TEST(LedLights, AVibrationPulseShakesTheScreenAndLightsTheTaskBar) {
-    testing_support::TempDevice device{"240x320"};
-    handheld::InstallSource source;
-    source.library = ZKBDSVR_PATH;
-    source.dataDir = ZKBD_BUILT_DATA_DIR;
-    ASSERT_TRUE(handheld::InstallKeyboard(source).ok);
+// the pulse it is back in place with the light off. The second touch of a key
+// does the same as the first.
+TEST_F(LedLights, AVibrationPulseShakesTheScreenAndLightsTheTaskBar) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Zantro\\Keyboard", 0, nullptr, 0, 0, nullptr, &key,
                               nullptr),
@@ -175,22 +269,18 @@
     RegCloseKey(key);
 
     RecordingScreen screen;
-    {
-        handheld::Shell shell;
-        handheld::ScreenView view(screen);
-        std::string error;
-        ASSERT_TRUE(shell.Boot(&error)) << error;
-        view.FollowLeds(shell.Bar().Window());
-        platform::RunMessagesUntilIdle();
-        shell.Layout();
-        platform::RunMessagesUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    handheld::ScreenView view(screen);
+    view.FollowLeds(shell.Bar().Window());
+    const RECT panel = PanelRect();
+    const RECT bar = BarRect();
+    const POINT h{panel.left + 119, panel.top + 60};
+    for (int touch = 1; touch <= 2; ++touch) {
+        SCOPED_TRACE(touch);
+        // What the touch before typed is part of the idle screen.
         view.Refresh();
-        const platform::Surface idle = screen.frames.back();
+        const platform::Surface idle = view.Frame();
         screen.frames.clear();
-        RECT panel{}, bar{};
-        GetWindowRect(shell.Sip()->Window(), &panel);
-        GetWindowRect(shell.Bar().Window(), &bar);
-        const POINT h{panel.left + 119, panel.top + 60};
         platform::InjectPen(platform::PenKind::Down, h);
         platform::RunMessagesUntilIdle();
         ASSERT_GE(screen.frames.size(), 2u);
@@ -214,9 +304,32 @@
         EXPECT_EQ(greenOnBar(off, 0), 0);
         platform::InjectPen(platform::PenKind::Up, h);
         platform::RunMessagesUntilIdle();
-        shell.Shutdown();
-    }
-    platform::DestroyThreadWindows();
+    }
+    shell.Shutdown();
+}
+
+// "DefaultIm" as an earlier run left it decides what the boot loads, the
+// handheld's own keyboard included.
+TEST_F(InstalledShell, TheBootLoadsTheStoredInputMethod) {
+    ASSERT_TRUE(platform::WriteDefaultInputMethod(handheld::CLSID_StockKeyboard));
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    EXPECT_EQ(shell.Sip()->Current().value_or(CLSID{}), handheld::CLSID_StockKeyboard);
+    EXPECT_TRUE(shell.PanelShown());
+    const RECT panel = PanelRect();
+    EXPECT_EQ(NotesRect().bottom, panel.top);
+    // Its q key, at the top left, types a letter with every tap.
+    Tap(POINT{panel.left + 5, panel.top + 5});
+    Tap(POINT{panel.left + 5, panel.top + 5});
+    EXPECT_EQ(shell.NotesText(), u"qq");
+}
+
+// A stored choice that is not on the device counts as none.
+TEST_F(InstalledShell, TheBootFallsBackToTheInstalledKeyboard) {
+    const CLSID missing = {0x12345678, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    ASSERT_TRUE(platform::WriteDefaultInputMethod(missing));
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    EXPECT_EQ(shell.Sip()->Current().value_or(CLSID{}), CLSID_Keyboard);
+    EXPECT_TRUE(shell.PanelShown());
 }
 
 // The task bar's two input methods: the installed keyboard and the
